Channel-first models can report detections that lie completely outside the section their slot belongs to, for example in the letterbox border, and detections whose box has a negative or non-finite size. The end-to-end layout already cuts boxes to their section and drops those with no positive area left. Channel-first candidates should likewise be dropped before fusion when their box has no finite, positive size or covers no area of its section. A channel-first box that only runs past the section's edge must keep its full size, and end-to-end results must stay as they are.

The two layouts treat a mapped box differently today. `decode_e2e_slot` takes the frame box, limits its edges to `sec_x`, `sec_y`, `sec_r` and `sec_b`, and skips the candidate unless the remaining width and height are finite and above zero. `decode_channel_first_slot` passes the result of `m.frame_box` straight to `make_detection`. Once a channel-first candidate has a content kind and reaches the score threshold, nothing looks at where its box lies or whether it is a box at all.

That matters because a section is letterboxed into the model input, so part of that input can be black border. A candidate there maps to frame pixels outside the section, possibly over a neighbouring section or outside the frame, where this slot had no image to look at. A candidate with a negative width is just as useless. Intersection over union is 0 for boxes without area, so fusion cannot absorb such a candidate into another detection, and with a positive score it comes out as a detection of its own.

Take a section at (100, 100) of 200 by 100 pixels and a model input of 100 by 100. The scale is 2, the image is 50 model pixels high and `pad_y` is 25. A channel-first candidate with centre (50, 10), width 20 and height 10 has vertical model edges 5 and 15. These become section coordinates -40 and -20, and the half-pixel margin widens them to -41 and -19. The present code therefore emits a rect with x 179, y 59, width 42 and height 22, whose bottom edge at 81 is above the section's top at 100. Under the new lines the clipped top is 100 and the clipped bottom is 81, so the height is -19 and the candidate is dropped.

Move that candidate to centre y 30 with height 20 and it straddles the border. Its model edges 20 and 40 become -11 and 31 after the margin, giving y 89 and height 42. The part inside the section runs from 100 to 131, which is 31 pixels high, so the candidate stays. It is still emitted with y 89 and height 42, exactly as now.

I keep the full box on purpose. The simplest way to align the layouts would be to clip channel-first boxes too, but that would change the rect of every detection that crosses a section edge, and with it the fused corners and probably whatever is tracked or merged afterwards. The comment in the end-to-end decoder speaks of end-to-end boxes only, so I read the difference in clipping as intended. What is missing is only the rejection of boxes that say nothing about the section.

Both decoders need the same geometry, so I move the section's edges into a small `SectionBounds` struct with a `clip` method, and the size test into `has_area`. The end-to-end decoder uses the clipped rect, while the channel-first decoder only asks whether it has area. The arithmetic in `clip` is the same as in the present end-to-end lines, with the same `max_f` and `min_f` calls and the same subtraction, so that path gives the same rects as before. Two copies of these comparisons would be easy to let drift apart.

NaN needs care. `max_f` and `min_f` take the other operand when one is NaN, so clipping a box of NaN coordinates yields the section's own edges, which have a perfectly good area. Testing only the clipped rect would therefore let a NaN channel-first box through. That is why the channel-first decoder calls `has_area` on the unclipped box first. A NaN or infinite edge makes the width or height non-finite, and the candidate is dropped. The end-to-end decoder keeps its present result for such values, because changing that is a separate question.

The same first test handles edges out of order. In the section above, a candidate with centre x 50 and width -20 has model edges 60 and 40, and `frame_box` adds no margin to it. Today it comes out with x 220 and width -40, and now it is dropped. A width of exactly 0 is different: the margin gives it a width of one model pixel, here 2, so it survives if it touches the section's area. Because the test uses the widened box, a candidate just past the edge also survives when its margin reaches inside.

The check belongs before fusion, not after it. Fused corners are score-weighted means, so a box in the border could otherwise pull a valid detection of the same group outwards when the two overlap enough. This does mean that a fused rect and score can change when one member of its cluster lay outside the section, which is a wanted consequence.

Tests should pin down the border candidate being dropped, the straddling one keeping y 89 and height 42, and negative, NaN and infinite sizes being dropped for channel-first output. An end-to-end case with a box cut at the section's edge should confirm that this path is unchanged. The signature of `decode_output` stays the same, so `session.cpp` and the benchmark need no change. I also adjust the comment at the top, which names only the score and the class table as reasons to drop a candidate.

@@ -1,10 +1,10 @@
 /*
  * Turns a model's raw output floats into frame-space detections, one fused list per batch slot.
  * decode_output checks the declared layout and the output's size, then hands each slot that has a
- * section to the decoder for its layout. Both decoders drop candidates by score and by the class
- * table and map boxes back through SectionBoxMapping, which has to see the same input and section
- * sizes as the letterbox did. Neither decoder checks bounds itself, so both depend on the checks
- * made before the loop.
+ * section to the decoder for its layout. Both decoders drop candidates by score, by the class table
+ * and when nothing of their box lies inside the section. They map boxes back through
+ * SectionBoxMapping, which has to see the same input and section sizes as the letterbox did. Neither
+ * decoder checks the output's size itself, so both depend on the checks made before the loop.
  */
 #include "inference/decode.hpp"
 
@@ -55,13 +55,40 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
 }
 
+// The edges of a section in frame pixels.
+struct SectionBounds {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  static SectionBounds of(const InferenceSection& section) {
+    const auto x = static_cast<float>(section.x);
+    const auto y = static_cast<float>(section.y);
+    return {x, y, x + static_cast<float>(section.width), y + static_cast<float>(section.height)};
+  }
+
+  // The part of a frame box inside the section; without area when the two do not overlap. In a
+  // section spanning 100 to 300, a box from 90 to 150 is cut to width 50, while one from 310 to 330
+  // gets width 300 - 310 = -10. A NaN edge gives way to the section's edge.
+  Rect clip(const Rect& box) const {
+    const float x1 = max_f(box.x, left);
+    const float y1 = max_f(box.y, top);
+    const float x2 = min_f(box.x + box.width, right);
+    const float y2 = min_f(box.y + box.height, bottom);
+    return Rect{x1, y1, x2 - x1, y2 - y1};
+  }
+};
+
+// False for sizes that are zero, negative, infinite or NaN.
+bool has_area(const Rect& box) {
+  return std::isfinite(box.width) && std::isfinite(box.height) && box.width > 0.0f && box.height > 0.0f;
+}
+
 void decode_e2e_slot(const float* slot, const DecodeParams& p, const InferenceSection& section,
                      std::vector<Detection>& out) {
   const SectionBoxMapping m = SectionBoxMapping::of(p.input_width, p.input_height, section);
-  const auto sec_x = static_cast<float>(section.x);
-  const auto sec_y = static_cast<float>(section.y);
-  const auto sec_r = sec_x + static_cast<float>(section.width);
-  const auto sec_b = sec_y + static_cast<float>(section.height);
+  const SectionBounds bounds = SectionBounds::of(section);
   for (std::uint32_t i = 0; i < p.stride_count; ++i) {
     // Candidates lie one after another, value_count floats each: x1, y1, x2, y2, score, class.
     // Further values are stepped over.
@@ -74,16 +101,9 @@
     if (kind == nullptr) continue;
     const Rect box = m.frame_box(v[0], v[1], v[2], v[3]);
     // End-to-end boxes are kept inside their section.
-    const float x1 = max_f(box.x, sec_x);
-    const float y1 = max_f(box.y, sec_y);
-    const float x2 = min_f(box.x + box.width, sec_r);
-    const float y2 = min_f(box.y + box.height, sec_b);
-    // In a section spanning 100 to 300, a box from 90 to 150 is cut to width 50, while one from
-    // 310 to 330 gets width 300 - 310 = -10 and is dropped below.
-    const float width = x2 - x1;
-    const float height = y2 - y1;
-    if (!(std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f)) continue;
-    out.push_back(make_detection(Rect{x1, y1, width, height}, score, *kind));
+    const Rect inside = bounds.clip(box);
+    if (!has_area(inside)) continue;
+    out.push_back(make_detection(inside, score, *kind));
   }
 }
 
@@ -116,6 +136,7 @@
   const config::ContentKind* kind_of_zero = lookup(p.output_content_kinds, 0);
 
   const SectionBoxMapping m = SectionBoxMapping::of(p.input_width, p.input_height, section);
+  const SectionBounds bounds = SectionBounds::of(section);
   const float* cxs = slot;
   const float* cys = slot + s;
   const float* ws = slot + 2 * s;
@@ -127,8 +148,11 @@
     if (score < p.score_threshold) continue;
     const float half_w = ws[i] * 0.5f;
     const float half_h = hs[i] * 0.5f;
-    out.push_back(
-        make_detection(m.frame_box(cxs[i] - half_w, cys[i] - half_h, cxs[i] + half_w, cys[i] + half_h), score, *kind));
+    const Rect box = m.frame_box(cxs[i] - half_w, cys[i] - half_h, cxs[i] + half_w, cys[i] + half_h);
+    // Channel-first boxes may run past their section and keep their full size, but one that covers
+    // nothing of it is dropped. The box is tested by itself first, since clipping hides NaN edges.
+    if (!has_area(box) || !has_area(bounds.clip(box))) continue;
+    out.push_back(make_detection(box, score, *kind));
   }
 }
 
